The manifest tests leave gaps in what decode and validate promise. Filename, digest and creation time are not each tried with every kind of wrong JSON value, and key order is barely tested. The filename and digest tables accept any failure as a rejection, and an otherwise correct digest never has a foreign character in its middle or at its end. Escaped names are not compared with what they unescape to, and some failure messages do not identify the case.

Hold each required field to the same checks, require the invalid-manifest error for rejected names and digests, and make failing cases recognisable.

The contract I want to pin down is stated with Manifest itself. decode accepts a JSON object with all four keys of exactly the right JSON types, in any order, and gives none for anything else. validate returns AppError::invalidManifest for the first rule that fails. The tests touch most of this, but unevenly, so a regression in one field could pass while the same regression in another field is caught.

The wrong-type rows in the list of bad bodies show the unevenness. filename is tried as null, as 42 and as an array. sha256 and created are tried only as null. A decoder that turned a numeric sha256 into text would pass those rows. Take a body whose sha256 is 1 and whose other members are valid: no row contains it today, so nothing is asserted about it. In the new test that body is one of the generated cases, and decode must give none.

Writing more rows by hand would repeat the same long object with small variations, and the next omission would be just as easy to overlook. I prefer to describe the valid object once, as a sequence of keys and raw JSON values, and derive the bad bodies from it. For each of the four members, one body leaves the member out and five bodies replace its value: null, true, a scalar of the other kind, the valid value inside an array, and the valid value inside an object. That makes 24 rejected bodies.

The scalar of the other kind depends on the field. For size it has to be the quoted string "1", because a plain 1 is correct there, while for the three text fields it is the number 1. The wrapped values matter because the right content is present one level down, and a lenient decoder might unwrap it. The test first asserts that the untouched object decodes. Without that check, a mistake in the builder would make all the rejections pass for the wrong reason.

With this in place, the hand-written rows for null, 42, the array and the missing keys repeat what the generated cases state, so they can move there. The null and array values for filename appear literally, a number is still tried, and the three keys that were left out by hand are still left out. The comment above the list mentions wrong types and missing keys, so it has to change as well. The list then keeps to bodies that are broken as a whole.

The same sequence of members makes the order promise cheap to test. I sort the members first, because std::next_permutation only visits all arrangements when it starts from the smallest one. The keys are distinct, so there are 24 orders, and each must decode to the same Manifest that the existing manifest helper builds from its defaults. Comparing whole objects also catches a value that lands in the wrong field.

The table for accepted sizes has a different weakness. The present lines apply the arrow operator directly to the optional returned by decode. If decode refused 9223372036854775807, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I want the optional checked before it is read, with the size text in the message. The three existing values stay, and 0 and -1 join them, because decode does not judge values and both are ordinary signed 64-bit integers.

In the filename and digest tables, the loops compare only ok() with the expected flag. A rejection carrying some other error would satisfy them, and only the bare ".sql.gz" is held to invalidManifest separately. I keep one Status per case and check it twice: ok() must equal the flag, and isInvalidManifest must equal its negation. For ".sql.gz" the verdict is false and the error must be invalidManifest, so the separate assertion is no longer needed. For an accepted name such as "a.sql.gz", ok() is true and isInvalidManifest is false.

The digest table needs one more kind of case. The two rows just above its loop put their foreign bytes at the front of the digest, and a check that looks only at the first characters would handle those correctly. I therefore replace one character of kDigest at a time, at every index, and keep the length at 64 so that the length rule cannot cause the rejection. As an example, kDigest with its final 8 turned into g has no test today. Under the new lines it must fail with invalidManifest.

For the replacements I choose '/', ':', '@', 'G', '`' and 'g'. In ASCII these sit directly beside the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. Six characters at 64 positions give 384 short validations, which is negligible work.

Filenames get a similar sweep, but with insertion, so that the rest of the name stays intact. I limit it to characters that the tests already treat as forbidden: space, slash, colon, backslash, NUL and newline. I do not try other punctuation, because its status would be my assumption. The positions include the end of the name, so "db-2026.sql.gz" followed by a newline is among the cases. That one is worth having, because a pattern match can treat a trailing newline as the end of the text. The unmodified name is asserted valid first, for the same reason as with the decoded object.

The test for escaped names checks that decode succeeds and that validate rejects the result, but not what the name became. If decode cut "a\u0000.sql.gz" at the NUL, the name would be "a", which validate also rejects because it lacks the ending, and the test would pass. Pairing each raw value with its unescaped form closes that hole: this one must be the nine bytes of a, NUL and .sql.gz. The two non-ASCII names are compared as UTF-8 bytes. The explicit length for the NUL case is essential, since a plain literal would stop at that byte.

Failure messages are part of the same work, because a larger set of cases is only useful when a failure can be located. The body list prints the first 80 characters, yet valid is 141 bytes long, so valid repeated and valid cut short print the same text, and the empty body prints nothing. With the byte count in front, the repeated body starts with 282 bytes and the empty one reads as 0 bytes with a pair of quotes. testing::PrintToString also escapes NULs and stray bytes, which names and digests need when they are printed.

No production code has to change, and no header does either. The expectations rest on the documented contract, on JSON itself and on rules the tests already state. I make the standard headers for the fixed-width and size types, the algorithms and std::pair explicit. I leave isInvalidManifest as it is, since a plain bool is what the comparison with the negated flag needs.

@@ -7,9 +7,13 @@
  */
 #include "backup/Manifest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendaro {
@@ -17,6 +21,28 @@
 
 // 64 lowercase hex characters, the length validate accepts for a digest.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The members of a JSON object: keys without their quotes, values as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The four required keys, each with a value that decode and validate accept.
+Members requiredMembers() {
+    return {{"filename", R"("a.sql.gz")"},
+            {"sha256", "\"" + kDigest + "\""},
+            {"size", "1"},
+            {"created", R"("2026-03-01T02:00:00Z")"}};
+}
+
+// The members as one JSON object, in the order given.
+std::string object(const Members& members) {
+    std::string body = "{";
+    for (const auto& [key, value] : members) {
+        if (body.size() > 1)
+            body += ",";
+        body += "\"" + key + "\":" + value;
+    }
+    return body + "}";
+}
 
 // filename and size are spliced in as raw JSON, so callers pass a quoted string or any other JSON
 // value to test types. extra goes before the closing brace and must start with a comma.
@@ -46,6 +72,18 @@
     EXPECT_EQ(*decoded, (Manifest{"db.sql.gz", "ABCdef", 42, "2026-03-01T02:00:00+01:00"}));
 }
 
+TEST(ManifestDecode, ReadsTheFieldsInEveryOrder) {
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    Members members = requiredMembers();
+    std::ranges::sort(members);
+    do {
+        const std::string body = object(members);
+        const auto decoded = Manifest::decode(body);
+        ASSERT_TRUE(decoded) << body;
+        EXPECT_EQ(*decoded, manifest("a.sql.gz")) << body;
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
 TEST(ManifestDecode, CreatedIsNotCheckedButRequired) {
     // The creation time is free text that validate passes, but the key itself is required.
     const auto decoded = Manifest::decode(R"({"filename":"db.sql.gz","sha256":")" + kDigest +
@@ -59,9 +97,18 @@
     // Both int64 limits decode, and "-0" gives 0. The list below rejects one past either limit and
     // any fraction or exponent, even an integral one such as 1e3. It also rejects a size given as
     // a string or any non-number.
-    EXPECT_EQ(Manifest::decode(document(R"("a.sql.gz")", "9223372036854775807"))->size, INT64_MAX);
-    EXPECT_EQ(Manifest::decode(document(R"("a.sql.gz")", "-9223372036854775808"))->size, INT64_MIN);
-    EXPECT_EQ(Manifest::decode(document(R"("a.sql.gz")", "-0"))->size, 0);
+    const std::vector<std::pair<std::string, std::int64_t>> accepted = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-0", 0},
+        {"0", 0},
+        {"-1", -1},
+    };
+    for (const auto& [size, value] : accepted) {
+        const auto decoded = Manifest::decode(document(R"("a.sql.gz")", size));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(decoded->size, value) << size;
+    }
 
     for (const char* size :
          {"9223372036854775808", "18446744073709551615", "99999999999999999999999", "-9223372036854775809", "1.0",
@@ -74,8 +121,8 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string valid = document(R"("a.sql.gz")", "1");
     // The bodies cover non-JSON text, JSON that is not an object, and a valid object that is cut,
-    // followed by extra text, or repeated. They also cover comments, invalid UTF-8, wrong types or
-    // null for a field, and each required key left out.
+    // followed by extra text, or repeated. They also cover comments and invalid UTF-8. Missing keys
+    // and values of the wrong type have their own test, EachFieldIsRequiredWithItsOwnType.
     const std::vector<std::string> bodies = {
         "",
         " \n",
@@ -90,17 +137,30 @@
         valid + valid,                     // two documents
         "// comment\n" + valid,            // comments are not JSON
         "{\"filename\":\"a\xff.sql.gz\",\"sha256\":\"" + kDigest + "\",\"size\":1,\"created\":\"x\"}", // bad UTF-8
-        document("null", "1"),
-        document("42", "1"),
-        document(R"(["a.sql.gz"])", "1"),
-        R"({"filename":"a.sql.gz","sha256":null,"size":1,"created":"x"})",
-        R"({"filename":"a.sql.gz","sha256":")" + kDigest + R"(","size":1,"created":null})",
-        R"({"filename":"a.sql.gz","sha256":")" + kDigest + R"(","created":"x"})",
-        R"({"sha256":")" + kDigest + R"(","size":1,"created":"x"})",
-        R"({"filename":"a.sql.gz","size":1,"created":"x"})",
-    };
+    };
+    // The size tells apart bodies that begin with the same 80 bytes.
     for (const std::string& body : bodies)
-        EXPECT_FALSE(Manifest::decode(body)) << body.substr(0, 80);
+        EXPECT_FALSE(Manifest::decode(body)) << body.size() << " bytes: " << testing::PrintToString(body.substr(0, 80));
+}
+
+TEST(ManifestDecode, EachFieldIsRequiredWithItsOwnType) {
+    const Members members = requiredMembers();
+    ASSERT_TRUE(Manifest::decode(object(members)));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Members missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(Manifest::decode(object(missing))) << object(missing);
+
+        // The last two hold the valid value, but one level down in an array or an object.
+        const auto& [key, value] = members[i];
+        const std::string otherScalar = key == "size" ? R"("1")" : "1";
+        for (const std::string& wrong : {std::string("null"), std::string("true"), otherScalar, "[" + value + "]",
+                                         R"({"value":)" + value + "}"}) {
+            Members changed = members;
+            changed[i].second = wrong;
+            EXPECT_FALSE(Manifest::decode(object(changed))) << object(changed);
+        }
+    }
 }
 
 TEST(ManifestDecode, DeepOrHugeContentUnderAnIgnoredKeyDoesNotHurt) {
@@ -149,10 +209,23 @@
         {"du\xcc\x88.sql.gz", false},   // u + combining diaeresis
         {"\xef\xbc\xa1.sql.gz", false}, // fullwidth A
     };
-    for (const auto& [name, valid] : cases)
-        EXPECT_EQ(validate(manifest(name)).ok(), valid) << name;
-    // A bare ".sql.gz" fails specifically as invalidManifest.
-    EXPECT_TRUE(isInvalidManifest(validate(manifest(".sql.gz"))));
+    for (const auto& [name, valid] : cases) {
+        const Status status = validate(manifest(name));
+        EXPECT_EQ(status.ok(), valid) << testing::PrintToString(name);
+        EXPECT_EQ(isInvalidManifest(status), !valid) << testing::PrintToString(name);
+    }
+}
+
+TEST(ManifestValidate, ForbiddenCharacterAnywhereInTheFileNameIsRejected) {
+    // Each character is inserted at every position of a valid name, its very end included.
+    const std::string name = "db-2026.sql.gz";
+    ASSERT_TRUE(validate(manifest(name)).ok());
+    for (char forbidden : {' ', '/', ':', '\\', '\0', '\n'})
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            std::string changed = name;
+            changed.insert(i, 1, forbidden);
+            EXPECT_TRUE(isInvalidManifest(validate(manifest(changed)))) << testing::PrintToString(changed);
+        }
 }
 
 TEST(ManifestValidate, DigestRules) {
@@ -174,8 +247,21 @@
         {std::string("\0", 1) + kDigest.substr(1), false},
         {"\xc3\xa4" + kDigest.substr(2), false}, // two bytes, one letter
     };
-    for (const auto& [digest, valid] : cases)
-        EXPECT_EQ(validate(manifest("a.sql.gz", digest)).ok(), valid) << digest;
+    for (const auto& [digest, valid] : cases) {
+        const Status status = validate(manifest("a.sql.gz", digest));
+        EXPECT_EQ(status.ok(), valid) << testing::PrintToString(digest);
+        EXPECT_EQ(isInvalidManifest(status), !valid) << testing::PrintToString(digest);
+    }
+}
+
+TEST(ManifestValidate, NonHexCharacterAnywhereInTheDigestIsRejected) {
+    // The ASCII neighbours of 0-9, A-F and a-f, one at a time; the length stays 64.
+    for (char other : {'/', ':', '@', 'G', '`', 'g'})
+        for (std::size_t i = 0; i < kDigest.size(); ++i) {
+            std::string changed = kDigest;
+            changed[i] = other;
+            EXPECT_TRUE(isInvalidManifest(validate(manifest("a.sql.gz", changed)))) << changed;
+        }
 }
 
 TEST(ManifestValidate, SizeMustBePositive) {
@@ -190,10 +276,18 @@
     // Each name is legal JSON that unescapes to a NUL, a slash (so "..\/" becomes "../"), a
     // newline or non-ASCII letters. decode accepts them, and validate must reject the unescaped
     // result.
-    for (const char* name : {R"("a\u0000.sql.gz")", R"("..\/a.sql.gz")", R"("a\u002fb.sql.gz")", R"("a\n.sql.gz")",
-                             R"("\u00fc.sql.gz")", R"("u\u0308.sql.gz")"}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("a\u0000.sql.gz")", std::string("a\0.sql.gz", 9)},
+        {R"("..\/a.sql.gz")", "../a.sql.gz"},
+        {R"("a\u002fb.sql.gz")", "a/b.sql.gz"},
+        {R"("a\n.sql.gz")", "a\n.sql.gz"},
+        {R"("\u00fc.sql.gz")", "\xc3\xbc.sql.gz"},
+        {R"("u\u0308.sql.gz")", "u\xcc\x88.sql.gz"},
+    };
+    for (const auto& [name, unescaped] : cases) {
         const auto decoded = Manifest::decode(document(name, "1"));
         ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->filename, unescaped) << name;
         EXPECT_TRUE(isInvalidManifest(validate(*decoded))) << name;
     }
 }
